On the test bench there is no way to run the signal processors without one class of instruments, short of taking those instruments out of the preset. The processor configuration reports each instrument of the loaded preset that has a DSP side, so narrowing down a faulty set-up means changing the preset under test. Let the environment variable DSP_EXCLUDED_INSTRUMENTS name instrument classes, separated by commas, that the configuration leaves out of its group lists and its instrument counts. The groups themselves stay listed and the preset stays untouched. Without the variable, the results must be as today.

The processor configuration answers two sorts of question about the instruments of the loaded preset. `instrumentGroups` hands out each group with its DSP instruments, and `countInstruments` goes through the same groups and adds one for every instrument that passes a test. Both loop directly over `group->getInstruments()`, so the only things that keep an instrument from being reported are a missing DSP side in the first loop and a failed test in the second.

That is right for normal operation but awkward for diagnosis. If a processor set-up misbehaves and I suspect one kind of instrument, the only way to take that kind out is to remove it from the preset. The preset manager can tell when the current preset has changed and writes it on save, so such an experiment can leak into the stored preset. It also means the thing being tested is no longer the preset that showed the problem.

This configuration is the right place for the option, because it is the point where the preset turns into what the processors see. Filtering in the groups or in the preset manager would affect menus, saving and the screen as well. Here the groups keep their instruments, and the choice applies only to the answers given through `DspConfiguration`.

I choose an environment variable because it needs no new setting in the preset or the device configuration, and so no stored format changes. It also needs no new member in the interface, which other implementations and tests of `DspConfiguration` may rely on. I name it `DSP_EXCLUDED_INSTRUMENTS`. I avoid the words "left out" in the name because `PresetGroup::leftOutInstruments` already means something else: the instruments a load skipped because the unit does not make them.

The instruments are named by class. `GroupInstruments::getClassName` returns the class name, which is also the element name in presets, so a user can read the right spelling in the preset file. The `PresetInstrument::Kind` values would be a poorer key, since they tell only four classes apart and put every other one under `OtherInstrument`. The comparison is exact, as fits an element name. A name that no instrument has excludes nothing.

Two small helpers carry the work. One turns the variable into a list of names: it splits at commas, trims each part and drops the empty ones. The other returns a group's instruments without those whose class is in the list, in their original order. Both loops use the second helper, which matters for consistency: if only the group lists were filtered, a processor could still be told that the preset holds a vectorscope that it never receives. The presence questions probably all go through `countInstruments`, so they follow without changes of their own.

Take an audio group that holds a `RadarInstrument` and a `VectorscopeInstrument`, both with a DSP side. Today its entry carries two DSP instruments, and a test that accepts everything makes `countInstruments` return 2. With `DSP_EXCLUDED_INSTRUMENTS` set to `RadarInstrument`, the entry carries only the vectorscope and the same count is 1. With both names in the variable, the entry has an empty instrument list and the count is 0.

Untidy input should not cause surprises. The value ` RadarInstrument ,,` splits into three parts, of which two are empty, so it yields the single name `RadarInstrument`. A value of only commas or blanks yields an empty list and behaves like an unset variable. Dropping empty parts also ensures that an instrument whose class name happened to be empty could not be excluded by a stray comma.

A group that loses all its instruments this way still appears in the result. The interface promises every instrument group in list order, and for an audio group the entry also carries the group pointer itself. Dropping such a group would take its channels away from the processors, which is a much larger change than leaving out one class of instruments. The comment above the entry speaks of whatever DSP instruments the group holds, so it has to mention the exclusion too.

When the list is empty, the helper returns the group's instruments unchanged and never asks for a class name, so the ordinary path gives the same instruments in the same order. It does the same when no `GroupInstruments` is installed, because then there is no one to ask for the class. That case needs no special care: the group lists receive no DSP instruments without it, as the null check in `instrumentGroups` shows. The price is a copied vector of pointers per group, which is negligible for the few instruments a group holds.

I read the variable once at the start of each query, so all groups in one answer are filtered by the same names. Reading it once per process would save very little and would make the option hard to test. There is one limit to keep in mind: an `AudioGroup` also answers some questions itself, such as `pairInstrumentCount` and `isLoudnessUsed`, and those answers probably still include the excluded instruments. That suits a bench option, but whether each set-up copes with the difference still has to be checked before a particular class is excluded.

A test should install a fake `GroupInstruments` with known class names and compare the results with the variable unset, set to one class and set to two. It should check the order of the remaining instruments, the counts, and that a group with nothing left is still listed with its audio group pointer. One case with blanks and doubled commas pins the parsing, and one with an unknown name shows that nothing is excluded. Each test should clear the variable afterwards so that it does not affect the others.

@@ -4,6 +4,10 @@
  * walks the preset manager's InstrumentGroups with a predicate. Each instrument's kind and DSP
  * side come from the installed GroupInstruments; without it, no instrument matches. The preset
  * flags are read from globals of the same names.
+ *
+ * For the test bench, the environment variable DSP_EXCLUDED_INSTRUMENTS names instrument classes,
+ * separated by commas, that the group lists and the counts leave out, so that the processors can run
+ * without them while the preset stays as it is. Unset or empty, it excludes nothing.
  */
 #include "config/instrumentgroup/presetdspconfiguration.h"
 
@@ -11,6 +15,12 @@
 #include "config/instrumentgroup/audiogroup.h"
 #include "config/instrumentgroup/groupinstruments.h"
 #include "config/presetinstrument.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -30,20 +40,55 @@
     };
 }
 
+constexpr const char *excludedInstrumentsVariable = "DSP_EXCLUDED_INSTRUMENTS";
+
+// The class names the environment variable holds, spelled as the element names in presets. Blanks
+// around a name and empty names are ignored.
+QStringList excludedClassNames()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv(excludedInstrumentsVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The group's instruments in list order, without those of the excluded classes. Without installed
+// GroupInstruments no class is known, and none is excluded.
+std::vector<Instrument *> reportedInstruments(const InstrumentGroup *group, const QStringList &excluded)
+{
+    const GroupInstruments *instruments = GroupInstruments::instance();
+    if (excluded.isEmpty() || !instruments)
+        return group->getInstruments();
+
+    std::vector<Instrument *> reported;
+    for (Instrument *instrument : group->getInstruments()) {
+        if (!excluded.contains(instruments->getClassName(instrument)))
+            reported.push_back(instrument);
+    }
+    return reported;
+}
+
 } // namespace
 
 QList<DspConfiguration::Group> PresetDspConfiguration::instrumentGroups()
 {
     QList<Group> groups;
+    // Read once per query, so that every group is filtered by the same names.
+    const QStringList excluded = excludedClassNames();
     const GroupInstruments *instruments = GroupInstruments::instance();
     for (PresetGroup *presetGroup : configManager.instrumentGroups()) {
         InstrumentGroup *group = instrumentGroup(presetGroup);
         if (!group)
             continue;
         // Non-audio groups are listed too, with a null audio group and whatever DSP instruments
-        // they hold.
+        // they hold, less the excluded ones. A group left without instruments is still listed.
         Group entry{dynamic_cast<AudioGroup *>(group), {}};
-        for (Instrument *instrument : group->getInstruments()) {
+        for (Instrument *instrument : reportedInstruments(group, excluded)) {
             // Instruments with no DSP side are left out of the entry.
             if (DspInstrument *dspInstrument = instruments ? instruments->dspInstrument(instrument) : nullptr)
                 entry.instruments << dspInstrument;
@@ -96,10 +141,12 @@
 
 int PresetDspConfiguration::countInstruments(const std::function<bool(Instrument *)> &test) const
 {
+    // The counts leave out the same classes as the group lists, so that the two agree.
+    const QStringList excluded = excludedClassNames();
     int count = 0;
     for (PresetGroup *presetGroup : configManager.instrumentGroups()) {
         if (const InstrumentGroup *group = instrumentGroup(presetGroup)) {
-            for (Instrument *instrument : group->getInstruments())
+            for (Instrument *instrument : reportedInstruments(group, excluded))
                 count += test(instrument) ? 1 : 0;
         }
     }
